UserDefaults promises that when something other than a file sits at its path, that thing is set aside and the defaults start empty, but the tests only cover a damaged file. Cover a folder there too, including that new settings still survive a restart, since otherwise an app could silently lose its settings.

The opening comment says the tests cover how a damaged file is moved aside under a new name, and the checks just before the end of the anonymous namespace look for a name that starts with "defaults.json.unreadable-". That covers content that can't be parsed. The header of UserDefaults promises more: what is "no file at all" is also set aside unread. FileManager documents the same for a folder, a named pipe or a link. A regression there would go unnoticed, and its effect would be worse than one lost file: if the folder stayed at the path, each later write would probably fail, and settings would be gone after every start.

I choose a folder because createDirectory in FileManager makes one directly, without a platform call for a pipe or a link. A separate test suits this better than a second step in the damaged-file test: each test starts with a fresh sandbox, so the listing can be checked exactly, and a leftover from the first step can't be confused with the second.

With the folder at the path, the first restart should give a dictionaryRepresentation whose count is 0. Setting "fresh" to 1 should return true, and a second restart should read 1 through integer. That second restart matters, because a value held only in memory would satisfy a check on the same instance.

The listing should then hold two entries. files[0] is "defaults.json" with isDirectory false, and files[1] has the "defaults.json.unreadable-" prefix with isDirectory true. The names alone would not show that the folder is what moved and that a real file took its place, so I check isDirectory on both. The suffix holds a time, so I compare only the prefix, as the damaged-file check does. The opening comment has to mention the folder as well, or its account of the coverage would be incomplete.

@@ -3,8 +3,8 @@
  * resetForTesting drops what is held in memory and standard() is asked again for the same file.
  * Each test writes through standard() and then reads back through restarted(), so every check sees
  * what came back from disk. The tests also cover which values set refuses, the file's 0600 mode
- * and JSON form, how a damaged file is moved aside under a new name, and when set writes the file
- * again.
+ * and JSON form, how a damaged file or a folder in its place is moved aside under a new name, and
+ * when set writes the file again.
  */
 #include "platform/base/FileManager.h"
 #include "platform/base/Json.h"
@@ -149,6 +149,25 @@
     EXPECT_TRUE(files[1].name.starts_with("defaults.json.unreadable-")) << files[1].name;
 }
 
+TEST_F(UserDefaultsTest, AFolderInPlaceOfTheFileIsSetAsideAndDefaultsStartEmpty)
+{
+    auto path = UserDefaults::standard().filePath();
+    // The folder takes the file's own name, so the next start finds no file to read there.
+    ASSERT_TRUE(base::FileManager::createDirectory(path));
+
+    auto& again = restarted();
+    EXPECT_EQ(again.dictionaryRepresentation().count(), 0u);
+    EXPECT_TRUE(again.set("fresh", 1));
+    // One more restart shows that the value reached a file and was not only held in memory.
+    EXPECT_EQ(restarted().integer("fresh"), 1);
+    auto files = base::FileManager::list(path.substr(0, path.rfind('/')));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "defaults.json");
+    EXPECT_FALSE(files[0].isDirectory);
+    EXPECT_TRUE(files[1].name.starts_with("defaults.json.unreadable-")) << files[1].name;
+    EXPECT_TRUE(files[1].isDirectory);
+}
+
 } // namespace
 
 TEST_F(UserDefaultsTest, SettingWhatTheFileHoldsLeavesItAloneAndAnythingElseIsWritten)
